Outside Windows, our wide formats misread several spellings that belong to the Windows runtime. "%I64d" is taken as a 64-column field instead of a 64-bit integer, "%I32d" and "%Iu" are misread in the same way, "%ws" and "%wc" are not understood, and "%S" and "%C" take wide text where Windows takes narrow. Make these mean what they mean on Windows, with flags, width and precision still honoured, so that one format gives the same text on both platforms. A format that stops right after "I64", "I32", "I" or "w" should come out as plain text.

The header promises the Windows runtime's meaning of the formats, and on the glibc side ToGlibcFormat is where that promise has to be kept. Today it handles one difference: a plain "%s" or "%c" gets an "l" so that glibc reads it as wide. Everything else after the flags and width is copied as it stands, apart from the doubled percent sign of an incomplete conversion. That is right for lengths both runtimes share, such as "h", "l" and "z", but it is wrong for the ones that only Windows has.

The integer lengths are the worst case because they fail silently. In glibc "I" is a flag that asks for the locale's alternative digits, so the "64" in "%I64d" becomes a field width and the "d" converts an int. With the argument 42, the present code passes "%I64d" through and gets 62 spaces followed by "42", which is 64 characters. On Windows the same call produces just "42". CountWideFormatted would then answer 64 instead of 2.

"%Iu" looks harmless but loses data. glibc reads it as an unsigned int with the alternative digits flag, so on an ordinary little-endian 64-bit system a size_t of 5000000000 most likely prints as 705032704, its low 32 bits. Translated to "%zu", it prints 5000000000. "%I32d" has the width problem again, and since its argument is an int, the correct glibc spelling has no length at all.

The text conversions differ in the other direction. In a wide format the Windows runtime takes "%S" and "%C" as narrow, the opposite of the lower-case letters, whereas glibc treats the capitals as wide. A char array passed for "%S" is therefore read today as wchar_t units, which gives garbage and can run past the end of the array. glibc already reads an unadorned "%s" as narrow, so "%S" becomes "%s" and "%C" becomes "%c". With the narrow string "abc", "%S" then gives "abc".

An explicit length on a capital still has to decide. "%lS" means wide in both runtimes and can pass unchanged. "%hS" means narrow on Windows, so the letter has to go to lower case there too, giving "%hs", a spelling the present code already passes through. "%ws" and "%wc" are another Windows way of asking for wide text, and translating "w" to "l" covers them, including "%wS" and "%wC".

I considered rewriting the format with a few search-and-replace passes before the loop. That would be fragile: in "%%I64d" the characters "I64d" are ordinary text after an escaped percent sign, and a blind replacement would change them. The loop already recognises "%%" and skips flags, width and precision before it reaches the length, so it is the correct point for the translation. It also means that "%-20I64d" and "%08I64x" work without extra code.

The three integer spellings go into a small table, with "I" last because it is a prefix of the other two. A length from the table counts only when one of the letters d, i, o, u, x or X follows it, or when the format ends there. Without that condition "%I5d" would match "I" and end up as "%z5d". With it, "%I5d" keeps the reading it has today, because nothing in the Windows spellings claims it.

"w" needs the same care. Newer C libraries use it for exact-width integers such as "%w32d", so I accept it only before s, S, c or C, or at the end of the format. std::wcschr also finds the terminator of the string it searches, so one test covers both the listed letters and the end. That is easy to miss when reading, so the comment has to say it.

The end of the format matters because the function copies an incomplete conversion as text with its percent sign doubled. "%l" already works that way. "%I64" does not: the loop stops on "I", sees that it is not the terminator, and sends glibc an unfinished conversion, which it most likely rejects along with the rest of the format. Once the length is consumed first, the existing branch for the terminator sees the end and copies the original characters, so "%I64" comes out as "%I64" and not as the translated "%ll".

That requires keeping the source text and the translated length apart. The incomplete branch still appends from the start of the conversion up to p, while the complete case appends only the flags, width and precision and then the translated ending. The hasLength flag disappears, because an empty length string carries the same information. A lone "%s" still becomes "%ls", and lengths with no special rule are still copied unchanged.

Narrow text has one consequence to keep in mind: glibc converts it through the current locale, so bytes that the locale cannot decode make the conversion fail. This is already the case for "%hs", and I don't want a separate decoding rule for "%S". The Windows branch calls its own runtime and needs nothing. Tstrlibc.cpp formats through FormatWideInto and CountWideFormatted, and Trace.cpp through FormatWideCut, so both should benefit without any change to their calls.

Tests should pin "%I64d" with 42 giving "42" and a value above 32 bits printed in full, "%Iu" with a large size_t where size_t has 64 bits, and "%I32d" with a negative number. For text they should cover "%S", "%C" and "%hS" with narrow arguments and "%ws", "%wc" and "%lS" with wide ones, each followed by another argument so that a misread length shows up. "%8I64d" should be padded to 8 columns, and "%%I64d" and a trailing "%I64" should come out as text.

@@ -26,9 +26,56 @@
 
 namespace {
 
-// glibc reads "%s" and "%c" in a wide format as narrow: give them the "l" that makes them wide. A
-// conversion that the format ends before it is complete ("100%", "%5", "%l") is text, copied as it
-// stands: its "%" goes doubled, since glibc rejects the whole format for it.
+// An integer length that only the Windows runtime knows, and what glibc calls it.
+struct IntegerLength {
+  const wchar_t* windows;
+  const wchar_t* glibc;
+};
+
+// "I" begins the other two, so it comes last. An "I32" integer is an int, which takes no length.
+const IntegerLength kIntegerLengths[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
+
+// Moves p past a length that only the Windows runtime knows, and sets length to glibc's name for it.
+// The integer lengths count only before an integer conversion, and "w" only before a text one, or
+// where the format ends: wcschr finds the terminator too. Elsewhere ("%I5d", "%w32d") p stays.
+bool TakeWindowsLength(const wchar_t*& p, std::wstring& length) {
+  for (const IntegerLength& known : kIntegerLengths) {
+    const std::size_t size = std::wcslen(known.windows);
+    if (std::wcsncmp(p, known.windows, size) == 0 && std::wcschr(L"diouxX", p[size]) != nullptr) {
+      p += size;
+      length = known.glibc;
+      return true;
+    }
+  }
+  if (*p == L'w' && std::wcschr(L"sScC", p[1]) != nullptr) {
+    ++p;
+    length = L"l";
+    return true;
+  }
+  return false;
+}
+
+// The length and letter that end a conversion. glibc reads "%s" and "%c" in a wide format as narrow
+// and "%S" and "%C" as wide, the Windows runtime the other way round.
+std::wstring ToGlibcEnding(std::wstring length, wchar_t letter) {
+  switch (letter) {
+    case L's':
+    case L'c':
+      if (length.empty()) length = L"l";
+      break;
+    case L'S':
+    case L'C':
+      if (length.empty() || length == L"h") letter = letter == L'S' ? L's' : L'c';
+      break;
+    default:
+      break;
+  }
+  return length + letter;
+}
+
+// The format with its conversions spelled for glibc. A conversion that the format ends before it is
+// complete ("100%", "%5", "%l", "%I64") is text, copied as it stands: its "%" goes doubled, since
+// glibc rejects the whole format for it.
 std::wstring ToGlibcFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -42,19 +89,18 @@
       continue;
     }
     while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) ++p;
-    bool hasLength = false;
-    while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
-      ++p;
-      hasLength = true;
+    const wchar_t* const lengthStart = p;
+    std::wstring length;
+    if (!TakeWindowsLength(p, length)) {
+      while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) length += *p++;
     }
     if (*p == L'\0') {
       out += L'%';
       out.append(conversion, p);
       break;
     }
-    out.append(conversion, p);
-    if (!hasLength && (*p == L's' || *p == L'c')) out += L'l';
-    out += *p;
+    out.append(conversion, lengthStart);
+    out += ToGlibcEnding(length, *p);
   }
   return out;
 }
